A cached view whose output is reused loses track of entities that it first reads while painting. The reads of its render, layout and prepaint are kept and announced again on each reuse, but those of its paint are not. After a frame that reuses the view, the window no longer observes such an entity, so changing it does not mark the window for a new frame. The window should go on observing entities first read in a cached view's paint for as long as its output is reused, exactly as it does for prepaint reads. When a view is reused should not change.

A cached view keeps a `ViewElementState` between frames, and its `accessed_entities` set is what lets the window go on observing things on a frame where the view does not run. On a miss, `prepaint_cached` wraps the render, the root layout and the prepaint in `detect_accessed_entities` and stores the resulting set. On a hit it passes that set to `extend_accessed`, so the window behaves as if the view had read those entities again.

The paint half does not take part in this. When `paint` finds an element, it calls `element->paint(window, app)` under `refreshing` and then records only `paint_range`. No detection runs around that call, so an entity that the view first reads while painting is observed for that frame and never enters the view's record. The next hit copies the painted output through `reuse_paint` and says nothing about the entity that this output depends on.

The effect shows one frame late, which makes it easy to miss. The App keeps the window's invalidator for every entity that the window's last draw read, so right after a miss the entity is still observed. After a hit, the last draw no longer includes it, unless something else in the window reads it too. From then on a change of the entity does not mark the window dirty, and the old picture stays until some other cause brings a new frame.

Take a cached view that reads entity P in its render and entity Q only in the paint of a custom element. On the first frame `state` is empty, so the view misses and `fresh.accessed_entities` contains P but not Q. Paint then runs, reads Q, and stores the state with the set unchanged. On the second frame the bounds, content mask and text style match, so `extend_accessed` receives P and not Q. A change of Q after that frame goes unnoticed by this window.

With the new code the first frame's prepaint still records P, and the paint of the same frame adds Q to the same set before the state goes back into storage. The second frame's hit therefore passes both P and Q to `extend_accessed`. A third and a fourth hit do the same, because a hit never alters the set. Q is treated like P for as long as the output is reused.

The natural place for the reads is the existing `accessed_entities` set. A second set for paint reads would need another field in `ViewElementState`, and its only consumer would join it with the first one, since the window does not care which phase read an entity. One set also keeps the hit path as it is: it announces one record, and that record is now complete.

Both phases need the same step, so I put it in a helper, `recording_reads`. It runs a function under `detect_accessed_entities`, adds the reported entities to a set that the caller gives, and returns the function's result. It must insert and not assign: by the time paint runs, the set already holds what render and prepaint read, and an assignment would trade the present gap for its mirror image, where P is lost instead of Q.

The set reported by `detect_accessed_entities` holds entities first read in the draw, as the comment on `accessed_entities` says. An entity that the view reads in its render and again in its paint is therefore probably not reported a second time. That is harmless, because it is in the record from prepaint already, and inserting it twice would change nothing in a set. The function passed for paint returns a `std::monostate`, since the detection hands back a result together with the set and paint has none of its own.

In prepaint I create the `fresh` state before rendering instead of after it, so that `recording_reads` can write straight into its set. The bounds, content mask and text style are known by then. Moving `text_style` into the state earlier is safe, because the comparison with the stored state is finished and the render does not use that local. The prepaint range is still closed after the element has been prepainted, with `start` taken before the render.

For paint, the cached path becomes a free function, `paint_cached`, in the anonymous namespace, with `paint_fresh` for the miss. Neither needs anything private of `ViewElement`, so the class declaration stays untouched. I move the prepaint side of a hit next to them as `reuse_prepaint_output`. The code that fills the record and the code that announces it then stand together, which matters because the present gap comes from one phase not knowing about the other.

The order inside paint has to stay as it is. The state is checked first, `paint_index` is read before anything is painted, and the range is closed after either the fresh paint or the copy. The fresh paint still runs under `refreshing`, with the detection inside it. The set is filled before the state is moved into the returned pair, so the reads are stored together with the range they belong to.

The conditions for a hit are not touched. Bounds, content mask, text style, `dirty_views` and `is_refreshing` decide as before, so the same frames reuse output as today. What a caller can notice is that the window is marked dirty by a change of an entity that was first read in the view's paint, even after a reused frame. Whether the view itself then misses is still decided by whether it is in `dirty_views`.

Stale entries cannot pile up. Every miss begins with a new `ViewElementState`, so an entity that the view no longer reads drops out at the next render, whichever phase had read it. If a paint throws, `recording_reads` does not reach its insert, and the state is not handed back either, just as today. An uncached view or a component keeps no such state and paints directly every frame, so its paint reads are made anew each time and need no record.

A test should use a cached view with a custom element that reads one entity only in its paint, and a render counter. It draws twice, checks that the counter stays at one so that the second frame really was a hit, then notifies the entity and expects the invalidator to be dirty. The same test should do this for an entity read in the render, to pin that paint adds to the set and does not replace it. A third draw before the notification would show that the record survives repeated reuse.

@@ -1,4 +1,6 @@
 // The view element's phases, with the cache decision of a cached view.
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,54 @@
     } restore{window, window.is_refreshing()};
     window.set_refreshing(true);
     return std::forward<F>(f)();
+}
+
+// Runs f(App&), adds the entities first read meanwhile to `reads` and gives back f's result. Both
+// phases of a cached view's miss run under this with the same set, so that the set covers what
+// the view painted as well as what it prepainted.
+template <class F>
+auto recording_reads(App& app, std::unordered_set<EntityId>& reads, F&& f) {
+    auto [result, accessed] = detect_accessed_entities(app, std::forward<F>(f));
+    // Added, not assigned: the earlier phase has its reads in the set already.
+    reads.insert(accessed.begin(), accessed.end());
+    return std::move(result);
+}
+
+// The prepaint of a cache hit: copies the earlier output and records where the copy landed.
+void reuse_prepaint_output(ViewElementState& state, Window& window, App& app) {
+    PrepaintPosition start = window.prepaint_index();
+    window.reuse_prepaint(state.prepaint_range);
+    // The window goes on observing what the view read when it last rendered and painted. This
+    // stands for the paint of this frame too, which only copies.
+    app.entities().extend_accessed(state.accessed_entities);
+    state.prepaint_range = {start, window.prepaint_index()};
+}
+
+// The paint of a cache miss: paints the element under refreshing and adds what it reads to the
+// reads that prepaint recorded.
+void paint_fresh(AnyElement& element, ViewElementState& state, Window& window, App& app) {
+    refreshing(window, [&] {
+        recording_reads(app, state.accessed_entities, [&](App& detecting) {
+            element.paint(window, detecting);
+            return std::monostate{};
+        });
+    });
+}
+
+// Paints a cached view. An element left by prepaint is a miss and is painted; an empty one means
+// a cache hit, so the earlier paint range is copied. The range is recorded either way for the
+// next frame's reuse.
+void paint_cached(const GlobalElementId& global_id, std::optional<AnyElement>& element, Window& window, App& app) {
+    window.with_element_state<ViewElementState>(global_id, [&](std::optional<ViewElementState> state, Window&) {
+        ensure(state.has_value(), "a cached view without its state at paint");
+        PaintPosition start = window.paint_index();
+        if (element)
+            paint_fresh(*element, *state, window, app);
+        else
+            window.reuse_paint(state->paint_range);
+        state->paint_range = {start, window.paint_index()};
+        return std::pair(std::monostate{}, std::move(*state));
+    });
 }
 
 }  // namespace
@@ -109,31 +159,27 @@
             if (state && state->bounds == bounds && state->content_mask == content_mask &&
                 state->text_style == text_style && !window.dirty_views().contains(*entity_id) &&
                 !window.is_refreshing()) {
-                PrepaintPosition start = window.prepaint_index();
-                window.reuse_prepaint(state->prepaint_range);
-                // The window goes on observing what the view read when it rendered.
-                app.entities().extend_accessed(state->accessed_entities);
-                state->prepaint_range = {start, window.prepaint_index()};
+                reuse_prepaint_output(*state, window, app);
                 return {std::nullopt, std::move(*state)};
             }
             state.reset();
             return refreshing(window, [&]() -> std::pair<PrepaintData, ViewElementState> {
                 PrepaintPosition start = window.prepaint_index();
+                // The state is made first, so that the reads of this phase go straight into it.
+                ViewElementState fresh;
+                fresh.bounds = bounds;
+                fresh.content_mask = content_mask;
+                fresh.text_style = std::move(text_style);
                 // A miss renders, lays out as a root in the bounds' size and prepaints at
                 // bounds.origin as an absolute offset, recording which entities were read so that
-                // a later reuse can keep observing them.
-                auto [element, accessed] = detect_accessed_entities(app, [&](App& detecting) {
+                // a later reuse can keep observing them. Paint adds its own reads to the same set.
+                AnyElement element = recording_reads(app, fresh.accessed_entities, [&](App& detecting) {
                     AnyElement rendered = render(window, detecting);
                     rendered.layout_as_root(definite_space(bounds.size), window, detecting);
                     window.with_absolute_element_offset(bounds.origin,
                                                         [&] { (void)rendered.prepaint(window, detecting); });
                     return rendered;
                 });
-                ViewElementState fresh;
-                fresh.bounds = bounds;
-                fresh.content_mask = content_mask;
-                fresh.text_style = std::move(text_style);
-                fresh.accessed_entities = std::move(accessed);
                 fresh.prepaint_range = {start, window.prepaint_index()};
                 return {std::move(element), std::move(fresh)};
             });
@@ -156,19 +202,7 @@
             return;
         }
         ensure(global_id.has_value(), "a cached view without a global id");
-        window.with_element_state<ViewElementState>(*global_id, [&](std::optional<ViewElementState> state, Window&) {
-            ensure(state.has_value(), "a cached view without its state at paint");
-            PaintPosition start = window.paint_index();
-            // A fresh element from prepaint is painted under refreshing; an empty one means a
-            // cache hit, so the earlier paint range is copied. The range is recorded either way
-            // for the next frame's reuse.
-            if (element)
-                refreshing(window, [&] { element->paint(window, app); });
-            else
-                window.reuse_paint(state->paint_range);
-            state->paint_range = {start, window.paint_index()};
-            return std::pair(std::monostate{}, std::move(*state));
-        });
+        paint_cached(*global_id, element, window, app);
     });
 }
 
